Pruning a session folder gives up on its questions when its approvals cannot be pruned. Reconciling stopped desktop runs skips the remaining sessions once one fails. One bad record or session thus keeps unrelated leftovers around. Both should carry on past such a failure and still report every failure they met. Reconciling should still stop early on a cancellation or deadline error.

Both operations walk over independent pieces of work but treat them as a chain. pruneResolvedDurableInteractions returns as soon as pruneResolvedDurablePendingApprovalsLockedErr fails, so pruneResolvedDurablePendingAskUsersLockedErr is not called for that folder. reconcileStoppedDesktopRuns returns the first error of its loop over session_ids, so the ids after the failing one are not tried. Approvals and questions are separate records, and each call in the loop concerns one session, so a failure in one says little about the next. If the failure is persistent, such as an unreadable approval record, the same later work is skipped on each call.

I want each step to run and the failures to be collected. Join from base/error.h fits this: it gives success when none failed, puts one failure per line, and keeps the causes reachable for Is and As. The alternative of returning just the first error after finishing the work would hide the later failures, and ignoring failures would tell the caller that everything is settled when it is not. A caller that tests the result for failure still gets one in the same situations. What it notices is that more work has been done, and that the text can span several lines.

For pruning, the locking has to keep its shape. durableApprovalMu and durableAskUserMu must not be held together, so each call gets its own scope and its result is stored in an Error declared outside that scope. The join then happens with both mutexes released. If the approvals fail with "bad approvals" and the questions prune cleanly, the present code returns "bad approvals" with the questions untouched; the new code returns the same text with the questions pruned. If both fail, the result carries both texts, approvals first.

For reconciling, take ids a, b and c, where b fails with "stop failed". Today a is done, c is untried, and "stop failed" is returned. With the new loop c is tried too, and "stop failed" is still the text if c succeeds. Continuing makes no sense once the caller has given up, though, so an error that matches Canceled or DeadlineExceeded ends the loop. If a fails with "stop failed" and b is cancelled, c stays untried and both errors are reported. A timeout belonging to a single agent request probably matches DeadlineExceeded as well; stopping there is what happens today, and it avoids waiting out one timeout per session.

The branch for an empty session_ids list keeps its single call without an id, and a missing callback or null result still counts as success. Tests should pin that c is attempted after b fails, that a and c failing gives both texts in id order, that a cancellation on b leaves c untried, and that an approval failure still lets resolved questions be pruned while the error is returned.

@@ -154,17 +154,21 @@
   }
 
   Error pruneResolvedDurableInteractions(std::string_view session_dir) override {
+    // The two records are independent: each is pruned even when the other cannot be, and the
+    // failures of both are reported, approvals first.
+    Error approvals;
     {
       // The inner scope releases durableApprovalMu before durableAskUserMu is taken, so the two
-      // are not held together. A failure here leaves the questions untouched; a later one does not
-      // undo the pruned approvals.
+      // are not held together.
       MutexLock lock(durableApprovalMu);
-      if (Error err = store_->pruneResolvedDurablePendingApprovalsLockedErr(session_dir)) {
-        return err;
-      }
-    }
-    MutexLock lock(durableAskUserMu);
-    return store_->pruneResolvedDurablePendingAskUsersLockedErr(session_dir);
+      approvals = store_->pruneResolvedDurablePendingApprovalsLockedErr(session_dir);
+    }
+    Error questions;
+    {
+      MutexLock lock(durableAskUserMu);
+      questions = store_->pruneResolvedDurablePendingAskUsersLockedErr(session_dir);
+    }
+    return Join(approvals, questions);
   }
 
   Error reconcileStoppedDesktopRuns(const Context& ctx,
@@ -174,11 +178,17 @@
     if (!runs) return Error();
     // An empty list is not a no-op: it makes one call without a session id.
     if (session_ids.empty()) return runs->reconcileStoppedDesktopRuns(ctx, std::nullopt);
+    std::vector<Error> failed;
     for (const std::string& id : session_ids) {
-      // Stops at the first error: for ids a, b and c, a failure on b leaves a done and c untried.
-      if (Error err = runs->reconcileStoppedDesktopRuns(ctx, id)) return err;
-    }
-    return Error();
+      // A failing session does not hold up the others: for ids a, b and c, a failure on b still
+      // lets c be tried. The failures are reported together, in the order of the ids.
+      Error err = runs->reconcileStoppedDesktopRuns(ctx, id);
+      if (!err) continue;
+      failed.push_back(err);
+      // After a cancellation or a passed deadline the remaining sessions are left untried.
+      if (Is(err, Canceled) || Is(err, DeadlineExceeded)) break;
+    }
+    return Join(failed);
   }
   Error reconcileTerminalRunInteractions(const Context& ctx, std::string_view session_id) override {
     return terminal_ ? terminal_(ctx, session_id) : Error();
